An ended call can be signalled and logged in contradictory ways. When the backend gives an acceptance time but an outcome such as failed or unknown, the end signal treats the call as answered, while the call log records it as missed and without a length. If the person hung up here, that entry also follows a correct answered one under the same call id. Such a call should be logged as answered, with its length when both times are known. Declined calls, calls that were not accepted and ended calls without an outcome should be logged as they are today.

The end of a call is judged twice here, by two different rules. `endSignal()` counts a call as answered when its outcome is `completed` or when `acceptedAt` is set, and its comment says outright that an unknown outcome with an `acceptedAt` reads as ended and not as cancelled. `logEnded()` looks at the outcome alone, through `resultOf()`. That function gives answered for `completed`, declined for `declined` and missed for everything else.

The two rules part ways for a call that was accepted and then ended with an outcome such as `failed`, `cancelled` or `unknown`. A dropped connection is probably the ordinary way to get there. The signal side says that an answered call is over, and the history says that nobody picked up.

Take an outgoing call with `acceptedAt` 12:00:00, `endedAt` 12:01:30 and outcome `failed`. Under the present lines `answered` is true in `endSignal()`, but `resultOf()` yields missed in `logEnded()`. Because `entry.length` is filled only for an answered result, the entry also has no length. Ninety seconds of conversation become a missed call.

It is worse when the person hangs up on this device. `logClosedHere()` writes its entry as soon as the backend has taken the close, and for a call in status `accepted` that entry is answered, with 90,000 ms if the close comes at 12:01:30. It leaves `logged` false on purpose, so that the ended object still brings its own entry under the same call id. With outcome `failed`, that later entry says missed, and a history that keeps one row per id probably ends up with the wrong one.

The mistake matters beyond the wording of a row. `CallHistoryEntry` treats an incoming entry with a missed result as a missed incoming call, so a conversation that broke off can show up among the calls that the person believes they did not take.

The cause is that the question of whether the call was answered has no single home. I therefore put the rule into `callWasAnswered()` and let both sides ask it. `endSignal()` keeps its result exactly: comparing the optional outcome directly with `completed` or `declined` is false when there is no outcome, just as it is after `value_or(CallOutcomeDto::unknown)`.

For the log I do not replace `resultOf()`; I correct it in one case. `callEndingReported()` takes its result and turns missed into answered when `callWasAnswered()` holds. Changing `resultOf()` itself would be the wrong place, because it is given only the outcome and cannot know the acceptance time. It also belongs to the DTO code, where other users may rely on its plain mapping.

A declined outcome stays declined in the log even if an acceptance time comes with it. That combination contradicts itself, and the backend's explicit word is the safer one to keep. It is also what is logged today, so I have no reason to alter it. The correction applies only where `resultOf()` falls back to missed, which is also its answer for every outcome that it does not map by name.

The length needs no new arithmetic. `duration()` gives the time from acceptance to end and is empty unless both are known, so the example call gets 90,000 ms. The same call without an `endedAt` is logged as answered with an empty length. I prefer that to guessing an end from the local clock, because the ended object may arrive long after the call was over.

While the result and length are being settled, the entry construction deserves attention too. `logEnded()` and `logClosedHere()` each spell out the same nine-field `CallHistoryEntry`, with the same choice of peer and direction by side, and then patch the result or length afterwards. I want the judgement separate from the construction: a small `CallLogEnding` holds the result and the length, and `callLogEntry()` combines it with the call, the side, the name and the present time.

The close made on this device needs its own judgement, because at that moment there is no ended object and no outcome. `callEndingHere()` holds the existing rule: a call that is not accepted is missed for its caller and declined for the called person, and an accepted one is answered. It still measures up to the present time. If `acceptedAt` is 12:00:05 and the local clock says 12:00:00, the difference is -5,000 ms and the length is zero, before and after.

I keep two functions for the two endings rather than one with a flag. One reads a report from the backend, and the other stands in for a report that has not come yet. Merging them would mix the outcome rule with the status rule, and the difference between the two is what a reader needs to see. The conditions that guard both log methods stay: an ended call without an outcome is still not logged by `logEnded()`, and `logClosedHere()` still stops when the call is already logged or ended.

No signature changes, and the helpers live beside the other file-local ones, so callers are unaffected in how they use the repository. What a listener of the call log notices is the new result, and the length where it is known, for accepted calls whose outcome maps to missed. Ids, names, directions and times of entries are built from the same values as now, including the fallback to the current time when `createdAt` is absent.

A test should send an ended object with outcome `failed`, `acceptedAt` 12:00:00 and `endedAt` 12:01:30, and expect an answered entry of 90,000 ms for the caller and for the called person. A second should close an accepted call here, deliver that object afterwards, and expect both entries to say answered. Three more cases pin the limits: outcome `failed` without `acceptedAt` stays missed with no length, `declined` stays declined with an acceptance time, and an ended object without an outcome adds no entry.

@@ -79,6 +79,58 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_object()) throw JsonFormatError(QStringLiteral("call"));
   return CallDto::fromJson(Json(*it));
+}
+
+// Whether somebody took the call before it ended: it was completed or has an acceptance time. One
+// with an unknown or failed outcome but an acceptedAt therefore counts as answered. The end signals
+// and the log both ask here.
+bool callWasAnswered(const CallDto& call) {
+  return call.outcome == CallOutcomeDto::completed || call.acceptedAt.has_value();
+}
+
+// How the log describes the end of a call. The length is none when it is not known or when nobody
+// answered.
+struct CallLogEnding {
+  CallResult result = CallResult::missed;
+  std::optional<std::chrono::milliseconds> length;
+};
+
+// The ending of a call that the backend reports as ended. The outcome decides, but where it would
+// only give "missed", an answered call is still logged as answered.
+CallLogEnding callEndingReported(const CallDto& call, CallOutcomeDto outcome) {
+  const CallResult named = resultOf(outcome);
+  const bool answered = named == CallResult::answered || (named == CallResult::missed && callWasAnswered(call));
+  if (!answered) return {named, std::nullopt};
+  return {CallResult::answered, call.duration()};
+}
+
+// The ending of a call closed on this device, judged from this side while the backend's ended
+// object is still to come: an unanswered call is missed for its caller and declined for the called
+// person, an accepted one is answered.
+CallLogEnding callEndingHere(const CallDto& call, bool caller, const QDateTime& now) {
+  if (call.status != CallStatusDto::accepted) {
+    return {caller ? CallResult::missed : CallResult::declined, std::nullopt};
+  }
+  if (!call.acceptedAt) return {CallResult::answered, std::nullopt};
+  // Accepted at 12:00:00 and closed at 12:01:30 gives 90,000 ms. The acceptance time comes from the
+  // backend, so with clocks that differ it can lie ahead of now; a negative length becomes zero.
+  const std::chrono::milliseconds talked(call.acceptedAt->msecsTo(now));
+  return {CallResult::answered, std::max(std::chrono::milliseconds(0), talked)};
+}
+
+// The log entry of a call as seen from one side; name is the other person's. now stands in for a
+// creation time that the backend did not give.
+CallHistoryEntry callLogEntry(const CallDto& call, bool caller, const QString& name, const CallLogEnding& ending,
+                              const QDateTime& now) {
+  return CallHistoryEntry{call.id,
+                          caller ? call.calleeId : call.callerId,
+                          name,
+                          call.kind,
+                          caller ? CallDirection::outgoing : CallDirection::incoming,
+                          ending.result,
+                          call.createdAt.value_or(now),
+                          ending.length,
+                          call.chatId};
 }
 
 // Builds the hook that gives the API client a typed failure for the call codes. None means that
@@ -382,14 +434,11 @@
 }
 
 // Picks the signal for an ended call by side and outcome. A call closed here or already gone stays
-// silent, since its end is known. A call counts as answered if it was completed or has an
-// acceptance time, so one with an unknown outcome but an acceptedAt still reads as ended and not
-// as cancelled.
+// silent, since its end is known. callWasAnswered() tells an ended call from a cancelled one.
 void ApiCallSignalingRepository::endSignal(Tracked& t) {
   if (t.closedHere || t.gone || !t.call) return;
-  const CallOutcomeDto outcome = t.call->outcome.value_or(CallOutcomeDto::unknown);
-  const bool answered = outcome == CallOutcomeDto::completed || t.call->acceptedAt.has_value();
-  const bool declined = outcome == CallOutcomeDto::declined;
+  const bool answered = callWasAnswered(*t.call);
+  const bool declined = t.call->outcome == CallOutcomeDto::declined;
   if (t.role == Role::caller) {
     // Returns with endSignalled still false, which is what lets apply() try again on the rerun.
     if (!t.access) return;
@@ -467,7 +516,8 @@
 
 // Writes the entry of a call that the backend reports as ended, naming the other person: the
 // called one for an outgoing call, the caller for an incoming one. An ended call without an
-// outcome gets no entry here.
+// outcome gets no entry here. One that was accepted is not logged as missed, whatever went wrong
+// with it later.
 QCoro::Task<> ApiCallSignalingRepository::logEnded(TrackedPtr tracked, int generation) {
   auto self = shared_from_this();
   if (!tracked->call || !tracked->call->outcome) co_return;
@@ -476,26 +526,15 @@
   auto naming = nameOf(tracked, !caller, generation);
   const QString name = co_await std::move(naming);
   if (stale(generation)) co_return;
-  const CallResult result = resultOf(*call.outcome);
-  CallHistoryEntry entry{call.id,
-                         caller ? call.calleeId : call.callerId,
-                         name,
-                         call.kind,
-                         caller ? CallDirection::outgoing : CallDirection::incoming,
-                         result,
-                         call.createdAt.value_or(Clock::current().now().toUTC()),
-                         std::nullopt,
-                         call.chatId};
-  if (result == CallResult::answered) entry.length = call.duration();
+  const CallLogEnding ending = callEndingReported(call, *call.outcome);
   // Keeps logClosedHere() from adding its own entry if it runs after this one.
   tracked->logged = true;
-  callLog_.add(entry);
+  callLog_.add(callLogEntry(call, caller, name, ending, Clock::current().now().toUTC()));
 }
 
 // Writes an entry as soon as the backend has taken a close made here, without waiting for the
-// ended object. The result is judged from this side: an unanswered call is missed for its caller
-// and declined for the called person, an accepted one is answered. logged stays false, so the
-// ended object still brings its own entry under the same call id.
+// ended object; callEndingHere() judges the result. logged stays false, so the ended object still
+// brings its own entry under the same call id.
 QCoro::Task<> ApiCallSignalingRepository::logClosedHere(TrackedPtr tracked) {
   auto self = shared_from_this();
   const int generation = generation_;
@@ -507,26 +546,7 @@
   const QString name = co_await std::move(naming);
   if (stale(generation) || tracked->logged || tracked->ended) co_return;
   const QDateTime now = Clock::current().now().toUTC();
-  CallHistoryEntry entry{call.id,
-                         caller ? call.calleeId : call.callerId,
-                         name,
-                         call.kind,
-                         caller ? CallDirection::outgoing : CallDirection::incoming,
-                         caller ? CallResult::missed : CallResult::declined,
-                         call.createdAt.value_or(now),
-                         std::nullopt,
-                         call.chatId};
-  if (call.status == CallStatusDto::accepted) {
-    entry.result = CallResult::answered;
-    if (call.acceptedAt) {
-      // Accepted at 12:00:00 and closed at 12:01:30 gives 90,000 ms. The acceptance time comes
-      // from the backend, so with clocks that differ it can lie ahead of now; a negative length
-      // becomes zero.
-      entry.length = std::max(std::chrono::milliseconds(0),
-                              std::chrono::milliseconds(call.acceptedAt->msecsTo(now)));
-    }
-  }
-  callLog_.add(entry);
+  callLog_.add(callLogEntry(call, caller, name, callEndingHere(call, caller, now), now));
 }
 
 // A refused call has no object and no id from the backend, so the entry is built from what start()
